The replies to the system commands in DspFirmware are laid out by position. The length of each literal list is counted by hand, although the protocol header states the reply sizes. If a word is dropped or a size changes there, the program still builds and the host gets a reply of the wrong length. The start command's version check relies on a similar unstated agreement.

Give the words of the start command and of these replies names, and make the build fail when those layouts and the protocol's sizes disagree. The host must see exactly the replies it gets today.

I start with what SystemCommand returns today. kGetAttribute answers a literal list of the result, m_nSystemValue and two zeros. kSpmGetAttribute answers a list of six expressions, and kGetTiming a list of three. The meaning of each word lies only in its place in the list, so I have to count commas to know which word carries the lost records.

The protocol header already gives these sizes as kAttributeReplyWords, kSpmAttributeReplyWords and kTimingReplyWords, with the values 4, 6 and 3. The three lists happen to match them, but the cases use none of the constants. If someone removes the least-free word from the kSpmGetAttribute list, the code still compiles, every later word moves down by one, and the host reads the written count where it expects the least room.

StartProgram is in a better state in one respect and a worse one in another. It sizes its reply with kStartReplyWords, but then fills it through the bare indices 0 to 4. It also mixes three jobs: it checks the command, changes the program's state and formats the memory map. Someone who wants to know what a refused start looks like has to read past the indices, and someone who wants the reply has to read past the checks.

The version comparison hides an agreement too. The loop runs i from 0 to kStartCommandWords - 1, exclusive, and compares words[i + 1] with kInterfaceVersion[i]. With kStartCommandWords at 5 and a version array of four entries this is right. If the command grew by a word and the array did not, the loop would index past the end of the array, and no line ties the two together. I want the compiler to check that relation.

I therefore give the positions names in small unscoped enums with a std::uint32_t base, because they serve directly as vector indices. For the two replies that are completely filled, an end enumerator follows the last real word, and a static_assert compares it with the size from the protocol. The start and attribute replies have reserved words behind the useful ones, so there the assertion only demands that the named words fit. The version array gets an exact check: one clock-mode word plus the array's entries must equal kStartCommandWords.

The formatting moves into functions in the unnamed namespace, directly in front of Dispatch. MakeReply creates a reply of the protocol's length, filled with zeros, and sets its result. PutWord stores the low 16 bits of a value at a named position. AttributeReply, SpmReply, TimingReply and StartReply then each describe one reply from plain arguments. They need no access to private members, since the ring's counters and its Fill are public, so the class declaration stays as it is.

I consider turning the switch into a table of codes and handlers, which the shape of SystemCommand also invites. That would hide the state changes of the timer and BSP commands behind lambdas, and it would do nothing about the word positions, which are the actual weakness. Another choice is one struct per reply that is copied into a vector, but each struct would still need its own conversion to words. Named indices over a vector are the smaller step, and the return type that Dispatch expects stays the same.

The 16-bit truncation becomes uniform on the way. Today the written, lost and command counts are masked with kWordMask before the cast, while the free and least-free counts are only cast. Both forms keep the low 16 bits of an unsigned value, so passing all of them through PutWord changes no result. The ring start and mailbox addresses are multiplied by nHostAddressScale as before. I widen the first factor to std::uint32_t so that the product is unsigned, and its low 16 bits remain the same.

For the start command I separate the decision from its effects. CheckStart answers kResultBadData for a wrong word count, kResultWrongVersion for a differing version word, and kResultOk otherwise, in the same order as now. StartProgram calls it before it touches m_nClockMode, m_bStarted or the ring, so a refused start still leaves all three alone. The refusal is still a reply of a single word.

One example is a start command with the words 1, 1, 0, 0, 141, on a map whose ring starts at 0x2000 with a scale of 2. The present code accepts it, stores clock mode 1 and puts 0x4000 in word 1 of the reply. In the new code CheckStart compares words 1 to 4 with the version 1, 0, 0, 141 and returns kResultOk, and StartReply puts the same 0x4000 at kStartRingStart. If the last word is 140 instead, both forms answer the one word kResultWrongVersion, which is 0x0011.

The second example is timing. With the timer running for 70000 steps, the present list holds 0, 1 and 4464, because 70000 minus 65536 is 4464. TimingReply gets the full distance of 70000, and PutWord reduces it to the same 4464. The comment at kInitTimer that mentions this number therefore stays correct.

The shortened start reply needs some care. SetStartReply limits the requested length to kStartReplyWords, and the reply is built in full and then resized, so a request of 0 words gives an empty vector. I keep that order inside StartReply: all named words are stored in the 16-word vector first, and resize comes last. Resizing first would make the indexed writes invalid for short replies. The comment in SetStartReply names StartProgram as the place of the cut, so it has to name StartReply instead.

The assertions have a limit that I should keep in mind. They prove that the named layout has the protocol's length, but not that every named word is stored. A forgotten PutWord now leaves a zero in a reply of the right length, where the literal list would have shifted the remaining words. That is a milder fault and easier to find in a test, but a test still has to find it.

Tests should therefore pin whole replies rather than single words. The useful cases are the full start reply with its reserved zeros, start replies cut to 0, 1 and 5 words, and a nonzero start result such as 0x0021. The start-program tests already set replies of one word, five words and full length, and the firmware test sets the result and length from its cases, so they exercise StartReply as they stand. For the ring attributes, a case with different values for the free, least-free, written, lost and command words would catch two swapped positions, which equal values would hide.

@@ -4,7 +4,8 @@
  * OnStep, runs a complete command and hands the mailbox back. Functions queue records through
  * Notify, and OnStep writes them to the ring once a start command has been accepted. The mailbox
  * state guards the exchange: a new part is taken only while it is Free. OnStart sets the bus that
- * the other methods use, and OnStop clears it.
+ * the other methods use, and OnStop clears it. The words of the start command and of the system
+ * replies have named positions, checked at compile time against the sizes of the protocol.
  */
 #include "platform/card/dsp/DspFirmware.h"
 
@@ -22,6 +23,53 @@
 
 constexpr std::uint16_t kWordMask = 0xFFFF;
 
+// Word positions in the start command.
+enum StartCommandWord : std::uint32_t
+{
+    kStartClockMode,
+    kStartVersion, // the first word of the interface version
+};
+
+// Word positions in the replies of the system commands; word 0 is always the result.
+enum StartReplyWord : std::uint32_t
+{
+    kStartRingStart = 1,
+    kStartRingLength,
+    kStartMailbox,
+    kStartMailboxDataWords,
+    kStartReserved, // from here on the words stay 0
+};
+
+enum AttributeReplyWord : std::uint32_t
+{
+    kAttributeValue = 1,
+    kAttributeReserved, // from here on the words stay 0
+};
+
+enum SpmReplyWord : std::uint32_t
+{
+    kSpmFree = 1,
+    kSpmLeastFree,
+    kSpmWritten,
+    kSpmLost,
+    kSpmCommands,
+    kSpmEnd,
+};
+
+enum TimingReplyWord : std::uint32_t
+{
+    kTimingRunning = 1,
+    kTimingSteps,
+    kTimingEnd,
+};
+
+static_assert(kStartVersion + sizeof(kInterfaceVersion) / sizeof(kInterfaceVersion[0]) == kStartCommandWords,
+              "the start command is the clock mode and the interface version");
+static_assert(kStartReserved <= kStartReplyWords, "the memory map must fit the start reply");
+static_assert(kAttributeReserved <= kAttributeReplyWords, "the value must fit the attribute reply");
+static_assert(kSpmEnd == kSpmAttributeReplyWords, "the ring attributes must fill their reply");
+static_assert(kTimingEnd == kTimingReplyWords, "the timing words must fill their reply");
+
 bool IsSystemHandle(std::uint16_t nHandle)
 {
     return nHandle >= kSystemHandle;
@@ -49,7 +97,7 @@
 void DspFirmware::SetStartReply(std::uint16_t nResult, std::uint32_t nWords)
 {
     m_nStartResult = nResult;
-    // StartProgram builds the full reply and cuts it to this length, so a larger request is
+    // StartReply builds the full reply and cuts it to this length, so a larger request is
     // limited to the full size; 0 gives an empty reply.
     m_nStartReplyWords = nWords < kStartReplyWords ? nWords : kStartReplyWords;
 }
@@ -220,6 +268,85 @@
 
 // --- Commands -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A reply of nWords words (at least one), all 0 behind the result.
+std::vector<std::uint16_t> MakeReply(std::uint16_t nResult, std::uint32_t nWords)
+{
+    std::vector<std::uint16_t> reply(nWords, 0);
+    reply[0] = nResult;
+    return reply;
+}
+
+// A reply word carries the low 16 bits of its value.
+void PutWord(std::vector<std::uint16_t>& reply, std::uint32_t nPosition, std::uint32_t nValue)
+{
+    reply[nPosition] = static_cast<std::uint16_t>(nValue & kWordMask);
+}
+
+std::vector<std::uint16_t> AttributeReply(std::uint16_t nValue)
+{
+    std::vector<std::uint16_t> reply = MakeReply(kResultOk, kAttributeReplyWords);
+    PutWord(reply, kAttributeValue, nValue);
+    return reply;
+}
+
+std::vector<std::uint16_t> SpmReply(const DspFirmwareRing& ring, DspProgramBus& bus, std::uint32_t nCommands)
+{
+    std::uint32_t nUnread = 0;
+    std::uint32_t nFree = 0;
+    (void)ring.Fill(bus, &nUnread, &nFree);
+    std::vector<std::uint16_t> reply = MakeReply(kResultOk, kSpmAttributeReplyWords);
+    PutWord(reply, kSpmFree, nFree);
+    PutWord(reply, kSpmLeastFree, ring.LeastFree());
+    PutWord(reply, kSpmWritten, ring.WrittenRecords());
+    PutWord(reply, kSpmLost, ring.LostRecords());
+    PutWord(reply, kSpmCommands, nCommands);
+    return reply;
+}
+
+std::vector<std::uint16_t> TimingReply(bool bRunning, std::uint32_t nSteps)
+{
+    std::vector<std::uint16_t> reply = MakeReply(kResultOk, kTimingReplyWords);
+    PutWord(reply, kTimingRunning, bRunning ? 1u : 0u);
+    PutWord(reply, kTimingSteps, nSteps);
+    return reply;
+}
+
+// The result of a start command's words: kResultOk when the program may start.
+std::uint16_t CheckStart(const std::vector<std::uint16_t>& words)
+{
+    if (words.size() != kStartCommandWords)
+    {
+        return kResultBadData;
+    }
+    for (std::uint32_t i = kStartVersion; i < kStartCommandWords; ++i)
+    {
+        if (words[i] != kInterfaceVersion[i - kStartVersion])
+        {
+            return kResultWrongVersion;
+        }
+    }
+    return kResultOk;
+}
+
+// The memory map as the host is told it, cut to nWords words once it is complete.
+std::vector<std::uint16_t> StartReply(const DspFirmwareMap& map, std::uint16_t nResult, std::uint32_t nWords)
+{
+    std::vector<std::uint16_t> reply = MakeReply(nResult, kStartReplyWords);
+    // Addresses are told in the host's units: a ring at 0x2000 with a scale of 2 is reported as
+    // 0x4000. The lengths are not scaled.
+    PutWord(reply, kStartRingStart, static_cast<std::uint32_t>(map.nEventRingStart) * map.nHostAddressScale);
+    PutWord(reply, kStartRingLength, map.nEventRingLength);
+    PutWord(reply, kStartMailbox, static_cast<std::uint32_t>(map.nMailboxAddress) * map.nHostAddressScale);
+    PutWord(reply, kStartMailboxDataWords, map.nMailboxDataWords);
+    reply.resize(nWords);
+    return reply;
+}
+
+} // namespace
+
 std::vector<std::uint16_t> DspFirmware::Dispatch(const DspFirmwareCommand& command)
 {
     // Code 0 marks a refused command and is tested before the handle, so system and function
@@ -247,24 +374,13 @@
         ++m_nBspInits;
         return {kResultOk};
     case kGetAttribute:
-        return {kResultOk, m_nSystemValue, 0, 0};
+        return AttributeReply(m_nSystemValue);
     case kSpmGetAttribute:
-    {
-        std::uint32_t nUnread = 0;
-        std::uint32_t nFree = 0;
-        (void)m_ring.Fill(*m_pBus, &nUnread, &nFree);
-        return {kResultOk,
-                static_cast<std::uint16_t>(nFree),
-                static_cast<std::uint16_t>(m_ring.LeastFree()),
-                static_cast<std::uint16_t>(m_ring.WrittenRecords() & kWordMask),
-                static_cast<std::uint16_t>(m_ring.LostRecords() & kWordMask),
-                static_cast<std::uint16_t>(m_commands.size() & kWordMask)};
-    }
+        return SpmReply(m_ring, *m_pBus, static_cast<std::uint32_t>(m_commands.size()));
     case kDebugDump:
         return {kResultOk};
     case kGetTiming:
-        return {kResultOk, static_cast<std::uint16_t>(m_bTimerRunning ? 1 : 0),
-                static_cast<std::uint16_t>((m_nSteps - m_nTimerStart) & kWordMask)};
+        return TimingReply(m_bTimerRunning, m_nSteps - m_nTimerStart);
     default:
         return {kResultUnknownCommand};
     }
@@ -274,32 +390,16 @@
 std::vector<std::uint16_t> DspFirmware::StartProgram(const DspFirmwareCommand& command)
 {
     const std::vector<std::uint16_t> words = command.Words();
-    if (words.size() != kStartCommandWords)
-    {
-        return {kResultBadData};
-    }
-    // Word 0 is the clock mode, so the version words are compared from word 1. Both checks come
-    // before any change, and a refused start leaves the program's state alone.
-    for (std::uint32_t i = 0; i < kStartCommandWords - 1; ++i)
-    {
-        if (words[i + 1] != kInterfaceVersion[i])
-        {
-            return {kResultWrongVersion};
-        }
-    }
-    m_nClockMode = words[0];
+    // The check comes before any change, so a refused start leaves the program's state alone.
+    const std::uint16_t nResult = CheckStart(words);
+    if (nResult != kResultOk)
+    {
+        return {nResult};
+    }
+    m_nClockMode = words[kStartClockMode];
     m_bStarted = true;
     m_ring.Rewind();
-    std::vector<std::uint16_t> reply(kStartReplyWords, 0);
-    reply[0] = m_nStartResult;
-    // Addresses are told in the host's units: a ring at 0x2000 with a scale of 2 is reported as
-    // 0x4000. The lengths are not scaled.
-    reply[1] = static_cast<std::uint16_t>(m_map.nEventRingStart * m_map.nHostAddressScale);
-    reply[2] = m_map.nEventRingLength;
-    reply[3] = static_cast<std::uint16_t>(m_map.nMailboxAddress * m_map.nHostAddressScale);
-    reply[4] = m_map.nMailboxDataWords;
-    reply.resize(m_nStartReplyWords);
-    return reply;
+    return StartReply(m_map, m_nStartResult, m_nStartReplyWords);
 }
 
 std::vector<std::uint16_t> DspFirmware::FunctionCommand(const DspFirmwareCommand& command)
